Passing failures should not do lasting harm when files are opened or the profile folder is looked up. Today, opening an existing file for writing empties it before the stream exists, so a shortage of memory at that moment loses the contents although the open is reported as failed. A signal that interrupts the open makes it fail outright. One that interrupts the account lookup, when HOME is unset or empty, sends the settings to /tmp. Contents should survive an open that fails, and an interrupted open, emptying or account lookup should simply carry on. Other results should stay as they are.

AfxOsOpenFile opens a descriptor, checks what it got, clears O_NONBLOCK, empties the file for a "w" mode, and only then calls fdopen. The emptying is part of the same condition as the fcntl call, so it is finished by the time the stream is requested. fdopen can still fail, because it has to allocate the stream. The function then closes the descriptor and returns null, but the file has already lost its contents.

Take an existing file of 2048 bytes opened with "wb" while memory is short. At present ftruncate succeeds and the size becomes 0, then fdopen fails with ENOMEM. The caller gets null and ENOMEM, which reads as if nothing had happened to the file. If the stream is made first, the same failure still gives null and ENOMEM, but the file keeps its 2048 bytes. For a document being saved over its previous version, that is the difference between a failed save and a lost document.

So I want ftruncate to be the last step, after fdopen has succeeded. This is safe because fdopen with a "w" mode does not truncate, unlike fopen, and the new stream has nothing buffered. The descriptor's offset is also still 0, so writing starts at the beginning of the emptied file. The modes that start with 'r' or 'a' never reach ftruncate, either now or afterwards.

Passing O_TRUNC to open would be shorter, but it goes the wrong way: it would empty the file even earlier, before the regular-file check. The comment above the flags already explains why O_TRUNC is absent. Its wording has to change, though, because it names the regular-file check as the only thing the emptying waits for. It should say that emptying is the last step.

The new order changes who owns the descriptor when ftruncate fails. Once fdopen succeeds, the stream owns it, so the failure path must call fclose and must not also call close, which would release the same number twice. Either call may overwrite errno, so the cause from ftruncate has to be saved before fclose and restored after it, just as the existing path does around close. The path where no stream was made keeps its plain close and now returns null straight away.

The second weakness is EINTR. The open call is made once, and any negative result returns null. O_NONBLOCK stops it waiting for a pipe's writer, but a network or user-space file system can still be slow enough for a signal handler to interrupt it. If the handler was installed without SA_RESTART, open returns -1 with EINTR, and a perfectly good file is reported as unusable. ftruncate is documented to fail in the same way.

Repeating the call is the right answer for both. A repeated open does no harm even with O_CREAT, because O_EXCL is not among the flags: if an earlier attempt did create the file, the next one simply opens it. Setting a length of 0 twice gives the same file as setting it once. I prefer one small template, RetryOnSignal, which takes the call as a lambda, to two handwritten loops. The glibc macro for this purpose is not available on every POSIX system, so I do not want to depend on it.

I leave close and fclose out of the repetition on purpose. After an interrupted close, Linux has already released the descriptor, so a second attempt could close a number that another thread has just received. The fcntl call that sets the status flags does not wait, so it does not need the loop either. The loop has no limit on attempts. That is the usual convention, and a limit would only bring the false failure back at some arbitrary count.

The profile folder has the same problem in another form. When HOME is unset or empty, the code calls getpwuid once and treats any null as "no entry", falling back to "/tmp". But getpwuid also returns null when a signal interrupts it, which is most likely where accounts come from a directory service. For a user whose entry says "/home/u", an interrupted lookup gives the folder "/tmp/.config" at present. With the lookup repeated, it gives "/home/u/.config". The application stores the returned path as its profile name, so one unlucky signal at that call would make the user's settings seem to have vanished.

RetryOnSignal does not fit here, because getpwuid reports failure with a null pointer and not with -1. A missing entry and an interruption also differ only in errno, and a missing entry may leave errno untouched. The code therefore has to set errno to 0 before each attempt, or a stale EINTR from some earlier call could keep the loop running for a user who really has no entry. I put this in a helper, AccountHome, which also keeps the "/tmp" fallback for a missing entry. The pointer it returns refers either to a literal or to the storage that getpwuid manages, exactly as home does today, and it is copied into a std::string immediately afterwards.

Callers need no change. CFile still gets a stream, or null with errno, from the same signature, and a folder still gives EISDIR while a pipe, socket or device gives ENXIO, because that check stays before everything that follows it. What a caller can notice is that a failed "w" open no longer empties the file when fdopen is what failed, and that EINTR from open or ftruncate no longer comes back as a failure.

Tests should pin the ordinary results first: "wb" and "w+b" on a file with contents give a stream and size 0, while "r+b" and "ab" keep the contents. The failure order is harder to test, since it needs a replaceable fdopen that returns null with ENOMEM, after which the file must still have its old size. A similar replacement for getpwuid could fail once with EINTR and then return an entry, and the resulting path must start with that entry's folder. Another that returns null with errno still 0 must give "/tmp/.config" after a single call.

@@ -10,6 +10,22 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno, and repeats it for as long as a
+// signal handler interrupts it. Not for close: an interrupted close may have released the
+// descriptor already.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // Both ENOTDIR and ENOENT read as "not found". EISDIR, which AfxOsOpenFile sets for a folder,
 // reads as "access denied".
@@ -42,8 +58,8 @@
 std::FILE* AfxOsOpenFile(const char* path, const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
     // A '+' gives read-write, otherwise 'r' reads and 'w' or 'a' writes. There is no O_TRUNC: "w"
-    // empties the file only after the regular-file check below. E.g. "r+b" opens O_RDWR without
-    // O_CREAT, and "w+b" opens O_RDWR|O_CREAT.
+    // empties the file as the last step below, when no other step can fail any more. E.g. "r+b"
+    // opens O_RDWR without O_CREAT, and "w+b" opens O_RDWR|O_CREAT.
     int flags = plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     if (mode[0] == 'w' || mode[0] == 'a') {
         flags |= O_CREAT;
@@ -54,7 +70,9 @@
     // O_NONBLOCK lets a pipe with no writer return at once. O_NOCTTY keeps a terminal from
     // becoming the controlling one. O_CLOEXEC keeps the descriptor out of programs started by
     // exec.
-    const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = RetryOnSignal([path, flags] {
+        return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -65,17 +83,27 @@
     } else if (!S_ISREG(st.st_mode)) {
         // A folder gives EISDIR; a pipe, socket or device gives ENXIO.
         err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-               (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)) {
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         err = errno;
     }
-    // On success the stream owns the descriptor, and it is not closed here.
+    // Once the stream is made it owns the descriptor, which is then closed only through it. The
+    // stream comes before the emptying, since making it can fail for want of memory.
     std::FILE* stream = err == 0 ? ::fdopen(fd, mode) : nullptr;
     if (stream == nullptr) {
         // Close may overwrite errno, so the first cause is saved and restored after it.
         err = err != 0 ? err : errno;
         ::close(fd);
         errno = err;
+        return nullptr;
+    }
+    // Only now is a "w" file emptied: a failure of any step above leaves its contents alone.
+    // fdopen itself does not truncate, and the new stream has nothing buffered yet.
+    if (mode[0] == 'w' && RetryOnSignal([fd] { return ::ftruncate(fd, 0); }) != 0) {
+        // fclose releases the stream and its descriptor, and may overwrite errno as close may.
+        err = errno;
+        std::fclose(stream);
+        errno = err;
+        return nullptr;
     }
     return stream;
 }
@@ -85,6 +113,22 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text, nullptr, cLocale);
 }
+
+namespace {
+
+// The home folder in the user's password entry, or "/tmp" when there is no entry. A lookup that
+// a signal handler interrupts is repeated, so that it does not pass for a missing entry.
+const char* AccountHome() {
+    const passwd* pw = nullptr;
+    do {
+        // A missing entry may leave errno as it was, so an old EINTR must not remain in it.
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (pw == nullptr && errno == EINTR);
+    return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
+} // namespace
 
 std::string AfxOsProfilePath(const char* exeName) {
     std::string folder;
@@ -96,8 +140,7 @@
         // An unset or empty HOME falls back to the password entry, then to "/tmp". E.g. exeName
         // "Calc" with HOME "/home/u" gives "/home/u/.config/Calc.INI".
         if (home == nullptr || home[0] == '\0') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw != nullptr ? pw->pw_dir : "/tmp";
+            home = AccountHome();
         }
         folder = std::string(home) + "/.config";
     }
